The custom field tests look at only a few members of a few records after a read. A reader that also altered a neighbouring custom field, another screen's table or an unchecked member such as the format would still pass. Several tests also ignore the returned line count, and no test reads an empty text. Each test should state fully what its input does to the form definition: which custom fields change, that every other field of the form stays as built in, and how many lines were looked at. This matters because all fourteen tables share one definition.

The reader has a narrow contract: it takes a definition text and changes records of one table, kCustomTable, inside a FormDef that holds fourteen tables. A useful test therefore has two halves. It shows that the described fields get the right values, and it shows that the rest of the form is left alone. The present tests do the first half in part and the second half hardly at all.

The table-driven test comes closest. For each line it compares label, width, kind and format of field 0, and then it looks at the kind of field 1. That last comparison is the only sign of a neighbour being untouched there. If the reader wrote a width or a label into field 1, or anything at all into field 2, every case would still pass.

The multi-line test is weaker. Its text is five lines long: "First" with width 10, "Second" with width 11, an empty line, "Fourth" with width 12 and NUMBER, and an unquoted line with 5 and NUMBER. Today it checks only the labels of fields 0 and 1, so their widths 10 and 11 are never compared. For field 4 it compares kind and width, but not label or format. A reader that copied "no quote" into the label of field 4 would go unnoticed.

With complete expectations the same text gives a full picture. Field 0 must be "First", 10, kText, 0x06, and field 1 must be "Second", 11, kText, 0x06. Fields 2 and 4 must still have an empty label, width 50, kHidden and 0x06, and field 3 must be "Fourth", 12, kNumber, 0x06. The call must return 5, and only fields 0, 1 and 3 may differ from the built-in form.

The twentieth-field test shows the same problem on a larger scale. It feeds thirty lines, F0 to F29, and then checks the return value, the label of field 19 and the end record. If fields 0 to 18 received wrong widths or kinds, nothing would fail. I want the test to go through all twenty fields and expect F0 to F19, each with width 10, kNumber and 0x06, and then to confirm that the surplus ten lines reach nothing else.

For the changed fields I want one helper that compares the four members a definition line can set. The header describes the file as giving names, widths, kinds and decimals, and these are label, width, kind and the upper half of format. Comparing all four every time makes a test say what it expects, instead of sampling whichever member was interesting when it was written. A trace with the field number keeps a failure readable when several fields are checked in a row.

For the untouched fields, spelling out literals is the wrong tool, because the form has 337 fields. A newly constructed FormDef already holds the built-in contents, so I compare against that. The second helper takes the set of custom fields that may differ, walks all the tables and compares every member of every other record, including position, group and the value pointer. The expectation then follows the built-in definition without a second copy of it in the tests.

I considered copying the records before the read and comparing afterwards. FormDef cannot be copied, so each test would have to gather vectors of FieldRecord first. The label members are also pointers, and a saved record could point at text that the reader has since overwritten. A separate fresh FormDef owns its own labels, and comparing them as strings avoids that trap.

The walk includes the end record of each table, since the record at index table_size is the one of kind 0xFE. A write one past the last custom field is the typical overrun in a reader with a fixed limit, so it deserves a check in every test and not just in the one with thirty lines. That test keeps its explicit is_end check, because it states the intent directly.

A comparison with a fresh form has one blind spot. If the built-in definition itself became visible by default, both sides would change together. I therefore keep the absolute checks that exist, such as kHidden for the next field in the table-driven test and for field 0 when there is no file. The relative comparison comes in addition to them.

The format test needs care, because it sets field 0 to 0x26 before reading. A line with one decimal gives 0x26 | 0x10 = 0x36, and that expectation stays. Since field 0 is named as changed, the different starting value does not clash with the fresh form. The label "Rate", width 8 and kNumber join the check, so the test also shows that the preset format does not disturb the other members.

The return value is documented as the number of lines looked at, yet five calls to read_text discard it. The counts follow from where the labels land. In the 78-character test the x's use up field 0, "Next" is field 1 and "Third" is field 2, so the result is 3. In the second half the full line and its line end are one line and "Second" is the next, so the result is 2. The text with odd bytes also gives 2. There I leave the second line's width unchecked, because it comes from two 0xFF bytes and the test promises no particular number for them.

read_text has a branch for an empty string, but nothing uses it. An empty text should return 0 and change nothing. Beside it belongs a text made only of blank and unquoted lines, which should return 4 for four lines and still change nothing. One of those lines carries a width, a kind and a decimal count, so a reader that parsed values before looking for the opening quote would be caught.

The tests with real files need the same treatment. When both names exist, CUSTOM.FRM currently holds a single line, so a reader that continued with the second file after the first would betray itself only through the count and the label of field 0. Giving CUSTOM.FRM a second line, and requiring that only field 0 changes, makes the precedence clear. The lower-case lookup gets its width 20 and format 0x06 checked, and the case without a file compares the whole form. All of this rests on behaviour that the header documents or the present checks already imply, so the reader itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the reader that turns a custom field definition file into records of a form's custom
  * table. The plain tests pass text through read_text, which presents a string as an open stream,
- * and then inspect the changed records through custom. The CustomFieldFiles tests instead put
- * files on a mapped drive C: and call the overload that finds the file itself. That drive mapping
- * is shared by the whole process, so the fixture sets it before a test and clears it afterwards.
+ * and then inspect the changed records through expect_field or custom. The CustomFieldFiles tests
+ * instead put files on a mapped drive C: and call the overload that finds the file itself. That
+ * drive mapping is shared by the whole process, so the fixture sets it before a test and clears it
+ * afterwards. Every test also names the custom fields that its text may change, and
+ * expect_only_changed compares the rest of the form definition with a newly built one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -34,6 +37,42 @@
 
 // An n of kCustomFields is valid too and gives the end record behind the last custom field.
 const FieldRecord& custom(const FormDef& def, int n) { return def.table(form::kCustomTable)[n]; }
+
+// Checks the four members of custom field n that a definition line can set.
+void expect_field(const FormDef& def, int n, const char* label, uint16_t width, uint8_t kind,
+                  uint8_t format) {
+  SCOPED_TRACE("custom field " + std::to_string(n));
+  const FieldRecord& r = custom(def, n);
+  EXPECT_STREQ(r.label, label);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.format, format);
+}
+
+// Checks that every field of the form is as built in, except the custom fields listed in changed.
+// The end record of each table is compared too, so a write behind the last field shows up.
+void expect_only_changed(const FormDef& def, const std::set<int>& changed) {
+  const FormDef fresh;
+  for (int t = 0; t < form::kTableCount; ++t) {
+    for (int n = 0; n <= FormDef::table_size(t); ++n) {
+      if (t == form::kCustomTable && changed.count(n) != 0) continue;
+      SCOPED_TRACE("table " + std::to_string(t) + ", field " + std::to_string(n));
+      const FieldRecord& r = def.table(t)[n];
+      const FieldRecord& built_in = fresh.table(t)[n];
+      EXPECT_EQ(r.label_row, built_in.label_row);
+      EXPECT_EQ(r.label_col, built_in.label_col);
+      // Each FormDef may own its label texts, so the texts are compared and not the pointers.
+      EXPECT_STREQ(r.label, built_in.label);
+      EXPECT_EQ(r.kind, built_in.kind);
+      EXPECT_EQ(r.entry_row, built_in.entry_row);
+      EXPECT_EQ(r.entry_col, built_in.entry_col);
+      EXPECT_EQ(r.width, built_in.width);
+      EXPECT_EQ(r.format, built_in.format);
+      EXPECT_EQ(r.group, built_in.group);
+      EXPECT_TRUE(r.value == built_in.value);
+    }
+  }
+}
 
 TEST(CustomFields, OneLineSetsLabelWidthKindAndDecimals) {
   struct Case {
@@ -74,11 +113,8 @@
     EXPECT_EQ(read_text(def, std::string(c.line) + "\r\n"), 1);
     // A quoted line without a known kind word still changes the kind, from kHidden to 0, so the
     // field becomes visible by its label alone.
-    const FieldRecord& r = custom(def, 0);
-    EXPECT_STREQ(r.label, c.label);
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.format, c.format);
+    expect_field(def, 0, c.label, c.width, c.kind, c.format);
+    expect_only_changed(def, {0});
     EXPECT_EQ(custom(def, 1).kind, form::kHidden);  // the next field is untouched
   }
 }
@@ -88,24 +124,24 @@
   // Starting from 0x26 tells the two ways of setting decimals apart: or-ing in 1 gives 0x26 | 0x10
   // = 0x36, while replacing the digit would give 0x16.
   def.table(form::kCustomTable)[0].format = 0x26;
-  read_text(def, "\"Rate\",8,NUMBER,1\n");
-  EXPECT_EQ(custom(def, 0).format, 0x36);
+  EXPECT_EQ(read_text(def, "\"Rate\",8,NUMBER,1\n"), 1);
+  expect_field(def, 0, "Rate", 8, form::kNumber, 0x36);
+  expect_only_changed(def, {0});
 }
 
 TEST(CustomFields, EveryLineCountsAndOnlyQuotedLinesChangeTheirField) {
   FormDef def;
   // The empty third line uses up field 2, which is why "Fourth" lands in field 3. The unquoted
   // fifth line likewise leaves field 4 with its built-in kind and width.
-  read_text(def, "\"First\",10\n\"Second\",11\n\n\"Fourth\",12,NUMBER\nno quote,5,NUMBER\n");
-  EXPECT_STREQ(custom(def, 0).label, "First");
-  EXPECT_STREQ(custom(def, 1).label, "Second");
-  EXPECT_STREQ(custom(def, 2).label, "");
-  EXPECT_EQ(custom(def, 2).kind, form::kHidden);
-  EXPECT_EQ(custom(def, 2).width, 50);
-  EXPECT_STREQ(custom(def, 3).label, "Fourth");
-  EXPECT_EQ(custom(def, 3).kind, form::kNumber);
-  EXPECT_EQ(custom(def, 4).kind, form::kHidden);
-  EXPECT_EQ(custom(def, 4).width, 50);
+  const std::string text =
+      "\"First\",10\n\"Second\",11\n\n\"Fourth\",12,NUMBER\nno quote,5,NUMBER\n";
+  EXPECT_EQ(read_text(def, text), 5);
+  expect_field(def, 0, "First", 10, form::kText, 0x06);
+  expect_field(def, 1, "Second", 11, form::kText, 0x06);
+  expect_field(def, 2, "", 50, form::kHidden, 0x06);
+  expect_field(def, 3, "Fourth", 12, form::kNumber, 0x06);
+  expect_field(def, 4, "", 50, form::kHidden, 0x06);
+  expect_only_changed(def, {0, 1, 3});
 }
 
 TEST(CustomFields, LinesAreAtMost78Characters) {
@@ -113,11 +149,11 @@
   FormDef a;
   // The 78 x's have no opening quote, so they use up field 0 without changing it, and the rest of
   // the same line is read as field 1.
-  read_text(a, std::string(78, 'x') + "\"Next\",5\n\"Third\"\n");
+  EXPECT_EQ(read_text(a, std::string(78, 'x') + "\"Next\",5\n\"Third\"\n"), 3);
   EXPECT_STREQ(custom(a, 0).label, "");
-  EXPECT_STREQ(custom(a, 1).label, "Next");
-  EXPECT_EQ(custom(a, 1).width, 5);
-  EXPECT_STREQ(custom(a, 2).label, "Third");
+  expect_field(a, 1, "Next", 5, form::kText, 0x06);
+  expect_field(a, 2, "Third", 50, form::kText, 0x06);
+  expect_only_changed(a, {1, 2});
 
   // Exactly 78 characters and the line end: the line end still belongs to it.
   FormDef b;
@@ -126,9 +162,10 @@
   // field 2.
   const std::string line78 = "\"" + std::string(25, 'L') + "\",9" + std::string(78 - 30, ' ') + "\t";
   ASSERT_EQ(line78.size(), 78u);
-  read_text(b, line78 + "\r\n\"Second\"\r\n");
-  EXPECT_EQ(custom(b, 0).width, 9);
+  EXPECT_EQ(read_text(b, line78 + "\r\n\"Second\"\r\n"), 2);
+  expect_field(b, 0, std::string(25, 'L').c_str(), 9, form::kText, 0x06);
   EXPECT_STREQ(custom(b, 1).label, "Second");
+  expect_only_changed(b, {0, 1});
 }
 
 TEST(CustomFields, ReadingStopsAtTheTwentiethField) {
@@ -136,7 +173,13 @@
   for (int i = 0; i < 30; ++i) text += "\"F" + std::to_string(i) + "\",10,NUMBER\n";
   FormDef def;
   EXPECT_EQ(read_text(def, text), form::kCustomFields);
-  EXPECT_STREQ(custom(def, 19).label, "F19");
+  std::set<int> all;
+  for (int i = 0; i < form::kCustomFields; ++i) {
+    expect_field(def, i, ("F" + std::to_string(i)).c_str(), 10, form::kNumber, 0x06);
+    all.insert(i);
+  }
+  // The ten lines too many must not reach the end record or another table.
+  expect_only_changed(def, all);
   EXPECT_TRUE(custom(def, 20).is_end());
 }
 
@@ -145,11 +188,23 @@
   // The NUL ends the first line's text early, so its closing quote and width are not seen: the
   // label is "A" and the width stays 50.
   const std::string text = std::string("\"A") + '\0' + "B\",7\n\"\xE9t\xE9\",\xFF\xFF,NUMBER,\x80\n";
-  read_text(def, text);
-  EXPECT_STREQ(custom(def, 0).label, "A");
-  EXPECT_EQ(custom(def, 0).width, 50);
+  EXPECT_EQ(read_text(def, text), 2);
+  expect_field(def, 0, "A", 50, form::kText, 0x06);
+  // The width and decimals of the second line are no numbers, so only label and kind are checked.
   EXPECT_STREQ(custom(def, 1).label, "\xE9t\xE9");
   EXPECT_EQ(custom(def, 1).kind, form::kNumber);
+  expect_only_changed(def, {0, 1});
+}
+
+TEST(CustomFields, TextWithoutQuotedLinesChangesNothing) {
+  FormDef empty;
+  EXPECT_EQ(read_text(empty, ""), 0);
+  expect_only_changed(empty, {});
+
+  // Blank and unquoted lines are counted, but the values on them are not taken.
+  FormDef unquoted;
+  EXPECT_EQ(read_text(unquoted, "\r\n\nPool Fee,12,NUMBER,2\nRIGHTTEXT\n"), 4);
+  expect_only_changed(unquoted, {});
 }
 
 class CustomFieldFiles : public ::testing::Test {
@@ -170,10 +225,12 @@
 
 TEST_F(CustomFieldFiles, ErccaFrmComesFirst) {
   write("ERCCA.FRM", "\"From ERCCA\"\n");
-  write("CUSTOM.FRM", "\"From CUSTOM\"\n");
+  // The second line would show up in field 1 if this file were read as well.
+  write("CUSTOM.FRM", "\"From CUSTOM\"\n\"Second\",9,NUMBER\n");
   FormDef def;
   EXPECT_EQ(form::read_custom_fields(def, num_), 1);
-  EXPECT_STREQ(custom(def, 0).label, "From ERCCA");
+  expect_field(def, 0, "From ERCCA", 50, form::kText, 0x06);
+  expect_only_changed(def, {0});
 }
 
 TEST_F(CustomFieldFiles, CustomFrmWhenErccaFrmIsMissing) {
@@ -182,13 +239,14 @@
   write("custom.frm", "\"From CUSTOM\",20,RIGHTTEXT\n");
   FormDef def;
   EXPECT_EQ(form::read_custom_fields(def, num_), 1);
-  EXPECT_STREQ(custom(def, 0).label, "From CUSTOM");
-  EXPECT_EQ(custom(def, 0).kind, form::kRightText);
+  expect_field(def, 0, "From CUSTOM", 20, form::kRightText, 0x06);
+  expect_only_changed(def, {0});
 }
 
 TEST_F(CustomFieldFiles, NoFileChangesNothing) {
   FormDef def;
   EXPECT_EQ(form::read_custom_fields(def, num_), 0);
+  expect_only_changed(def, {});
   EXPECT_EQ(custom(def, 0).kind, form::kHidden);
 }
 
